The strict column comparison and the choice to always run apply to every schema upgrade here, yet the code that sets up an updater with them is written out in three places: the routine for fixed table lists, the period database's upgrade and the creation of an audit table. The last two also each attach the stage-table columns to audit tables by themselves. A new kind of upgrade can easily miss one of these steps. Please give each of these rules a single home that every upgrade goes through. Table names, upgrade order, results and errors must stay as they are for callers.

The rule for an upgrade here is short: compare columns strictly and give no versions, so that it always runs. The `prepare` helper states that rule, but it only works if each function that builds a `TQvUpdater` remembers to call it. Three functions do that today: `upgradeTables`, the period database's `Update`, and `CreateAuditTable`. Each declares an updater, prepares it, adds tables and returns the result of `Execute`.

The cause is that `upgradeTables` accepts only a span of `TQvTableSchema`. That suits the main database, the tender list and the library, whose lists are fixed. It does not suit audit tables, because their names are `QString` values worked out at run time, while `TQvTableSchema` holds a `const char*` name. So the two functions that deal with audit tables bypass the helper and repeat its body.

Forgetting the setup would not fail at compile time. `TQvUpdater` starts with strict comparison switched off, so an upgrade that called `Prepare` but not `SetAlterAllColumns(true)` would still run, and it would accept a column whose NOT NULL rule differs from the definition. That kind of mistake shows up only much later, in a file that was supposedly upgraded. Leaving out `Prepare` is less dangerous, since the updater has an error of its own for that case.

The second repetition is the pairing of an audit table with `stageTableFields()`. Both the period upgrade and `CreateAuditTable` write it out. If the two ever disagreed, a newly created round would have one shape, and the next upgrade of the period database would rebuild or extend it into another. That pairing should therefore live in one function as well.

I will put a small class, `TSchemaUpgrade`, in the anonymous namespace. It owns the `TQvUpdater`, and its constructor takes the database and applies both settings, so an upgrade without them cannot be written through this class. `AddTables` takes a span of schema tables, `AddAuditTable` takes a name and supplies the stage-table columns, and `Execute` forwards the updater's result. The two adding functions return the object itself, which lets a fixed list become one expression such as `TSchemaUpgrade(db).AddTables(mainSchemaTables()).Execute()`.

I considered widening `upgradeTables` instead, so that it takes a vector of name and field pairs. That would also leave one place that touches the updater, but every fixed list would first have to be copied into the vector, and the updater already keeps such a list internally. A second overload for audit names does not solve the period database, which needs schema tables and audit tables in the same run. Splitting that into two runs would change behaviour, because failures are gathered into one warning box per `Execute`.

The order of the period database matters, and I keep it. Suppose `m_auditTables` holds `Audit1` and `Audit2`. Today the updater receives `Refer`, then `Audit1`, then `Audit2`, then the remaining schema tables from `PhaseProperty` on. With the new code, `AddTables(tables.first(1))` adds `Refer`, the loop adds the two audit tables through `AddAuditTable`, and `AddTables(tables.subspan(1))` adds the rest. The sequence of names and fields is the same, and it still goes through a single `Execute`.

With no audit tables the loop does nothing and the list is simply the fixed schema in its own order, as now. Using `first(1)` needs at least one table in the span, which is exactly what `front()` already needs, so this adds no new condition. The schema's documentation also says that `Refer` comes first, so relying on that position is as sound as before.

For `CreateAuditTable(db, 2)`, the present code prepares an updater, adds `Audit2` with the stage-table columns and returns the outcome. The new code makes the same calls on the updater with the same values. `CreateAuditTable(db, 0)` still throws `EQvUpdater` before any updater exists, because the check on `n` stays ahead of the construction. Callers that test the returned bool, as the code handling period data does, get the same answer.

An existing audit table must keep its rows. That depends on `reCreate` keeping its default of false in the call to `AddTable`, and that call moves out of `CreateAuditTable`. The comment there explains the row safety by naming `reCreate`, which would no longer appear in any call beside it. I will point that comment to `AddAuditTable` and state the reason at the new function, where the argument is actually left out. The description at the top also needs rewording, since it says a table list is handed straight to a fresh `TQvUpdater`.

Lifetimes are simple. `TQvUpdater` cannot be copied, so a class that holds one by value cannot be copied either, and nobody can duplicate a half-filled upgrade by accident. In the one-expression form the temporary lives until the end of the full expression, which includes the call to `Execute`, so returning a reference from `AddTables` is safe. The field spans are passed through as they are today, and the updater holds them until it runs. Everything used here comes from headers that are already included, and since the class stays private to this source file, the public upgrader classes keep their declarations.

Since this is meant to preserve behaviour, the existing upgrade tests are the main safeguard. The cases most worth pinning down are a period database with two audit rounds whose stage columns are incomplete, where one `Update` should complete both, and a second `CreateAuditTable` for a round that already has rows, which should succeed and leave those rows in place. A column that differs from its definition only in its NOT NULL rule, checked once through a fixed list and once through an audit table, would show that strict comparison reaches both routes. Round 0 should go on throwing.

@@ -1,8 +1,9 @@
 /*
- * Brings each kind of database to its schema by handing that kind's table list to a fresh
- * TQvUpdater, which creates, extends or rebuilds tables as needed. UpdateEncrypted calls Update
- * between a check of the format version and the setting of the new one. The period database also
- * holds audit tables that vary by file, so their names are read from it before its list is built.
+ * Brings each kind of database to its schema. Every upgrade goes through a TSchemaUpgrade, which
+ * sets up a fresh TQvUpdater, takes that kind's tables and lets the updater create, extend or
+ * rebuild them as needed. UpdateEncrypted calls Update between a check of the format version and
+ * the setting of the new one. The period database also holds audit tables that vary by file, so
+ * their names are read from it before its list is built.
  */
 #include "project/storage/TUpdateDB.h"
 
@@ -16,22 +17,38 @@
 namespace
 {
 
-// Every upgrade of this program compares columns strictly and always runs
-// (no versions given).
-void prepare(TQvUpdater& updater, SqlDatabase& db)
+// One upgrade of one database: add its tables in the order the updater is to
+// take them, then call Execute. Every upgrade of this program compares columns
+// strictly and always runs (no versions given).
+class TSchemaUpgrade
 {
-    updater.SetAlterAllColumns(true);
-    updater.Prepare(db);
-}
+public:
+    explicit TSchemaUpgrade(SqlDatabase& db)
+    {
+        m_updater.SetAlterAllColumns(true);
+        m_updater.Prepare(db);
+    }
 
-bool upgradeTables(SqlDatabase& db, std::span<const TQvTableSchema> tables)
-{
-    TQvUpdater updater;
-    prepare(updater, db);
-    for (const TQvTableSchema& table : tables)
-        updater.AddTable(table.Name(), table.fields);
-    return updater.Execute();
-}
+    TSchemaUpgrade& AddTables(std::span<const TQvTableSchema> tables)
+    {
+        for (const TQvTableSchema& table : tables)
+            m_updater.AddTable(table.Name(), table.fields);
+        return *this;
+    }
+
+    // An audit table has the stage-table columns. reCreate stays false, so a
+    // table already there keeps its rows.
+    TSchemaUpgrade& AddAuditTable(const QString& name)
+    {
+        m_updater.AddTable(name, stageTableFields());
+        return *this;
+    }
+
+    bool Execute() { return m_updater.Execute(); }
+
+private:
+    TQvUpdater m_updater;
+};
 
 } // namespace
 
@@ -53,22 +70,20 @@
 
 bool TUpdateProjectDB::Update(SqlDatabase& db)
 {
-    return upgradeTables(db, mainSchemaTables());
+    return TSchemaUpgrade(db).AddTables(mainSchemaTables()).Execute();
 }
 
 bool TUpdatePhaseDB::Update(SqlDatabase& db)
 {
     CollectAuditTables(db);
     const std::span<const TQvTableSchema> tables = phaseSchemaTables();
-    TQvUpdater updater;
-    prepare(updater, db);
+    TSchemaUpgrade upgrade(db);
     // "Refer" leads, the audit tables follow it, then the other tables.
-    updater.AddTable(tables.front().Name(), tables.front().fields);
+    upgrade.AddTables(tables.first(1));
     for (const QString& audit : m_auditTables)
-        updater.AddTable(audit, stageTableFields());
-    for (const TQvTableSchema& table : tables.subspan(1))
-        updater.AddTable(table.Name(), table.fields);
-    return updater.Execute();
+        upgrade.AddAuditTable(audit);
+    upgrade.AddTables(tables.subspan(1));
+    return upgrade.Execute();
 }
 
 void TUpdatePhaseDB::CollectAuditTables(SqlDatabase& db)
@@ -87,12 +102,9 @@
 {
     if (n < 1)
         throw EQvUpdater(QStringLiteral("audit rounds count from 1, not %1").arg(n));
-    TQvUpdater updater;
-    prepare(updater, db);
     // For n = 2 this adds "Audit2"; a table already there is altered to match and keeps its rows,
-    // because reCreate stays false.
-    updater.AddTable(AuditTableName(n), stageTableFields());
-    return updater.Execute();
+    // because AddAuditTable does not ask for it to be created anew.
+    return TSchemaUpgrade(db).AddAuditTable(AuditTableName(n)).Execute();
 }
 
 QString TUpdatePhaseDB::AuditTableName(int n)
@@ -102,10 +114,10 @@
 
 bool TUpdateManagerDB::Update(SqlDatabase& db)
 {
-    return upgradeTables(db, projectListSchemaTables());
+    return TSchemaUpgrade(db).AddTables(projectListSchemaTables()).Execute();
 }
 
 bool TStandBillsUpdateDB::Update(SqlDatabase& db)
 {
-    return upgradeTables(db, librarySchemaTables());
+    return TSchemaUpgrade(db).AddTables(librarySchemaTables()).Execute();
 }
